When a file operation fails, the daily log can end up damaged or misleading. A write cut short by a full disk leaves a fragment that the next line is glued to. If the fresh log cannot be created after a rotation, the day change later reads as a first start, and clean-up still runs with nowhere to record it. A removal that fails is logged like one that worked, and a folder listing that breaks off goes unmentioned. Cut-short lines should not linger, a failed rotation should remain retryable, and clean-up failures should appear in the log.

I start from what the class promises its callers. The header says that a line is written whole whatever its length, and that a line which cannot be written is lost without a report. The traffic socket calls `LogLine` and `LogText` in the middle of its network work and gets nothing back, so I cannot report a failure to it. What I can do is keep the files themselves truthful when an operation on them fails.

The first weakness is in `Append`. It calls `fwrite` and then `fclose`, and it looks at neither result. On a full disk the system may accept only the first part of the line. That part stays at the end of the log without its newline, and the next line that does fit starts directly behind it. The result is neither a whole line nor a lost one, which are the two outcomes the header allows.

Take a log of 100 bytes, a line of 30 bytes and room for only 12 more bytes. Today the file ends up with 112 bytes, and the next successful line begins at offset 112, on the same text line as the fragment. With the new code, `EndOffset` returns 100 before the write. The failure is noticed, `DropFragment` finds a size of 112, and because 12 is less than 30 it cuts the file back to 100. The next line then begins where the failed one should have begun.

Checking `fwrite` alone is not enough. The stream is buffered, so a short line can be accepted in full by `fwrite` and fail only when `fclose` flushes it. I therefore keep both results and treat the line as written only if both succeed. `fclose` must run in either case, so I evaluate it in its own statement instead of joining it to the `fwrite` check, where short-circuit evaluation could skip it.

The alternative is to inspect the last byte before each write and insert a newline if one is missing. The file is already opened with `"a+"`, so that would be easy. However, it changes what happens to any existing file that simply lacks a final newline, and it keeps the fragment in the log. Cutting back acts only after a failure that the code has just observed, so a successful append gives exactly the bytes it gives now.

The cut needs some care, because the header allows other programs to read, move or delete the file at any time. `DropFragment` therefore truncates only if the current size is above the starting offset and less than a full line beyond it. If the file has disappeared, has not grown, or has grown by a line or more, it is left alone. This does not exclude every race with another writer, but it limits the cut to fewer bytes than our own line. A target without a usable offset, such as a pipe, gives no start value, and then no cut is attempted.

The second weakness is in the rotation. After the old log has been renamed, the code opens `path_` with `"a"` to create the fresh one, but it calls `BeginLog` whether or not that open succeeds. A process that has run out of file descriptors can still rename a file, so the rename can succeed and the creation fail. The old log has then moved away and nothing stands in its place.

Suppose the log is `x.log` and it has just become `x.log.20240305` when the open fails. Today the opening block is attempted against a file that cannot be opened. Once descriptors are free again, the next `LogLine` finds `x.log` missing and takes the `not_found` branch, which writes `kNewLogSeparator` and passes a null rotated path. The log then claims a first start where there was a day change, and the block never names the previous file. With the new code, `UndoRename` moves `x.log.20240305` back to `x.log`, and the function returns. A rename keeps the modification time, so as long as nothing has been written into the log in between, the next call rotates it properly.

If the cause is different, for example no inode left for a new file, the restored log may still accept lines. The line being logged then goes into it, its modification time becomes current, and the old and new day probably share one file until the next day change. I accept that, because the lines are kept and nothing false is written. `UndoRename` first checks that nothing stands at the original path. A plain `fs::rename` would replace a file that another program may have created in the meantime.

The `not_found` branch ignores a failed creation in the same way. According to the header, `BeginLog` also deletes expired rotated logs and records each removal inside the block. If the log cannot be created, those deletions may happen with no record of them. Returning early postpones both the block and the clean-up until a later line finds that the log can be created. For a missing folder the visible outcome stays the same, since neither the creation nor the listing can succeed there. Both branches need the same check, so I put it into `CreateLog`.

The third weakness is in the clean-up loop. It writes ` Remove:[...]`, calls `fs::remove` with an `ec`, and never reads that `ec`. In a folder with the sticky bit, a rotated log that belongs to another user is announced as removed and is still there afterwards. I keep the announcement before the call, so its text and order do not change, and I add a ` Remove Err !` line with the path and the system's message when the call fails. A file that has already vanished is not an error for `fs::remove`, so it produces no extra line.

The listing above that loop can also stop early, because its error code ends the iteration without comment. I report this with a `[LOG] Read Path Err !` line before the removals. The names collected up to that point are still sorted and deleted, since each of them has already been found to be expired. Giving up on them would only keep more old files, and the next new log lists the folder again anyway. The check has to come before the removal loop, because `fs::remove` reuses the same `ec`.

The tests can produce the main failures without a real full disk. With `SIGXFSZ` ignored and a soft `RLIMIT_FSIZE` of 112 bytes, a line of 30 bytes appended to a log of 100 bytes should leave exactly 100 bytes, and a line logged after the limit is restored should follow cleanly. A lowered `RLIMIT_NOFILE` during a due rotation should leave the old log at its original path with its content intact, and the next line after the limit is raised should produce a normal rotation block. A failing removal needs a file of another owner in a sticky folder, so it probably has to be checked by hand.

@@ -60,6 +60,30 @@
     return text ? std::move(*text) : std::string();
 }
 
+// Where the next append to `file` will begin; nothing when the file has no such position (a pipe).
+std::optional<std::uintmax_t> EndOffset(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    const long offset = std::ftell(file);
+    if (offset < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(offset);
+}
+
+// Cuts off what a failed write of `line_size` bytes at `start` left behind, so that the next line
+// does not continue a fragment. A file that did not grow, or grew by a whole line or more (another
+// program wrote or replaced it), is left alone.
+void DropFragment(const std::string& path, std::uintmax_t start, std::size_t line_size) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size <= start || size - start >= line_size) {
+        return;
+    }
+    fs::resize_file(path, start, ec);
+}
+
 // The date number of "<base>.<YYYYMMDD>", or 0 when `name` is anything else. Only names of this
 // exact form are rotated logs; other files that merely begin with the base name ("x.log.bak",
 // "x.logger") belong to someone else.
@@ -84,6 +108,27 @@
         return 0;
     }
     return date;
+}
+
+// Makes sure that a log exists at `path`, leaving any content alone; false when it cannot be
+// opened for writing (no file descriptor left, a folder that takes no new files).
+bool CreateLog(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Moves a log just renamed to `rotated` back to `path`, unless another program has put something
+// there in the meantime: rename() would replace it.
+void UndoRename(const std::string& rotated, const std::string& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+        return;
+    }
+    fs::rename(rotated, path, ec);
 }
 
 }  // namespace
@@ -117,8 +162,13 @@
     if (file == nullptr) {
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    const std::optional<std::uintmax_t> start = EndOffset(file);
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // The stream is buffered: a full disk may show only when closing flushes it.
+    const bool flushed = std::fclose(file) == 0;
+    if (start && !(written && flushed)) {
+        DropFragment(path_, *start, line.size());
+    }
 }
 
 void LogFile::RotateIfDue() {
@@ -130,8 +180,10 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path_, ec);
     if (status.type() == fs::file_type::not_found) {
-        if (std::FILE* file = std::fopen(path_.c_str(), "a")) {
-            std::fclose(file);
+        // Without a log there is nowhere to record removals: the opening block and the clean-up
+        // wait for a later line that finds the log can be created.
+        if (!CreateLog(path_)) {
+            return;
         }
         BeginLog(kNewLogSeparator, today, nullptr);
         return;
@@ -160,8 +212,11 @@
     if (ec) {
         return;
     }
-    if (std::FILE* file = std::fopen(path_.c_str(), "a")) {
-        std::fclose(file);
+    if (!CreateLog(path_)) {
+        // Left renamed, the old log would be missing at the next line and the day change would
+        // read as a first start. Put back, it keeps its date and can be rotated later.
+        UndoRename(rotated, path_);
+        return;
     }
     BeginLog(kRotatedLogSeparator, today, &rotated);
 }
@@ -208,11 +263,19 @@
             expired.push_back(name);
         }
     }
+    // The listing broke off: what was found so far is still removed, the rest waits for the next
+    // new log.
+    if (ec) {
+        Append(FormatText("[LOG] Read Path Err ![%s] %s", folder_.c_str(), ec.message().c_str()));
+    }
     std::sort(expired.begin(), expired.end());
     for (const std::string& name : expired) {
         const std::string file = JoinPath(folder_, name);
         Append(FormatText(" Remove:[%s]", file.c_str()));
         fs::remove(file, ec);
+        if (ec) {
+            Append(FormatText(" Remove Err ![%s] %s", file.c_str(), ec.message().c_str()));
+        }
     }
 }
 
